Text drawn through text_draw or text_draw_centre always lands on a single row, even when the string contains '\n', so a multi-line message needs a separately placed call per line. Make both helpers honour line breaks, with single-line text drawn exactly as today.

Both helpers hand the whole string to the library in one call, textout_ex for text_draw and textout_centre_ex for text_draw_centre. Those functions know nothing about line breaks: they treat '\n' as one more character to draw and carry on along the same row. A screen that has several lines to say must therefore call the helper once per line and work out each y itself. The message box code does place its text at hand-computed offsets such as y + 72.

The two helpers differ only in which library function they call, and those two functions take the same parameters. I therefore want one shared routine that receives the drawing function and splits the text, so that the left-aligned and centred versions cannot drift apart. Doing the split in the callers would repeat the same loop on every screen. The library needs a zero-terminated string, so each line that ends in '\n' is copied into a std::string, while the last line is passed straight from the original text. The row step comes from text_height(font), plus half of it again so that rows do not touch. With the game's 8-pixel letters, that is 12 pixels.

Take text_draw with "Yes\nNo" at x 32, y 72. Today it makes one textout_ex call at (32, 72), and "No" follows "Yes" on that row after whatever glyph the font gives '\n'. With the split, "Yes" goes to (32, 72) and "No" to (32, 84). For text_draw_centre, each line is centred on x by its own width. A string without '\n', such as "...just hope it's not moldy!", never enters the loop and reaches the library in a single call with the same position, colour and transparent background as before.

Two '\n' in a row leave an empty row, and a trailing '\n' only leads to an empty last line, which draws nothing. A test should compare a two-line string with two separate calls 12 pixels apart, for both helpers, and check that a one-line string still matches a direct library call pixel for pixel.

@@ -328,6 +328,20 @@
     return b;
 }
 
+/// Draws `text` with one of the library's text functions, a new row at every
+/// '\n': each row is placed on `x` by itself, half a letter's height of space
+/// between two rows.
+void text_draw_rows(decltype(&textout_ex) draw, BITMAP* bitmap, const char* text, int x, int y,
+                    int rgb) {
+    const int colour = color_rgb(rgb);
+    while (const char* end = strchr(text, '\n')) {
+        draw(bitmap, font, std::string(text, end).c_str(), x, y, colour, -1);
+        y += text_height(font) * 3 / 2;
+        text = end + 1;
+    }
+    draw(bitmap, font, text, x, y, colour, -1);
+}
+
 /// The data folder, "" for the working folder.
 std::string data_folder;
 
@@ -448,9 +462,9 @@
 }
 
 void text_draw(BITMAP* bitmap, const char* text, int x, int y, int rgb) {
-    textout_ex(bitmap, font, text, x, y, color_rgb(rgb), -1);
+    text_draw_rows(textout_ex, bitmap, text, x, y, rgb);
 }
 
 void text_draw_centre(BITMAP* bitmap, const char* text, int x, int y, int rgb) {
-    textout_centre_ex(bitmap, font, text, x, y, color_rgb(rgb), -1);
-}
+    text_draw_rows(textout_centre_ex, bitmap, text, x, y, rgb);
+}
